Reversing the cash-book postings of an exchange takes no account of reversals already made. Every return posting found for the exchange gets an opposite posting each time, so a second reversal of the same exchange books the same money back twice and the cash book ends up wrong. A reversal should post the opposite of only those return postings that have not been reversed yet, recognising the reversals already in the cash book, whichever account they were booked on. Two equal postings with one reversal still leave one to reverse. When nothing is left, it should post nothing and still succeed.

`gravarEstorno` cuts `HistoricoDevolucao(idTroca)` to 70 bytes, selects each row of `Movimen` whose `Historico` equals that text, and calls `gravarDevolucao` once per row with the opposite `Dc`. The new rows get the text "Estorno " followed by the same history. Because the search is for equality, those rows never come back as postings to reverse, which is right. However, nothing in the method looks at them for any other purpose either, so it does not know that a posting has already been reversed.

Take exchange 12 with one posting dated yesterday: `Dc` "D", 50.00, document "P100". The first call finds it and posts a "C" of 50.00. A second call finds the same "D" row, since the reversal does not change it, and posts another "C" of 50.00. The cash book then shows 50.00 going out and 100.00 coming back. With the change, the second call finds the "D" row and also the existing "C" row under the reversal text, pairs the two, and posts nothing.

The program reaches this method when an exchange is excluded: `excluirDevolucao` is tried first, and `gravarEstorno` runs when it answers false. I don't know whether one exchange id can pass through there twice, and that still has to be checked. An id that is used again after an exclusion would probably be enough, because the old return rows and their reversals both stay in the table. The method takes only an id and an account, so it is the right place to guarantee that money is not returned twice.

A simple guard would be to return early when any row with the reversal text exists. That is too coarse. If an exchange was reversed and then received a further return posting, the guard would leave the new posting standing. The same would happen if an earlier reversal covered only some of the rows. The decision therefore has to be made per posting.

Marking the original row as reversed would be more direct, but it needs a new column or a changed history text. The history is the search key, so altering it would break the lookups that depend on it. The information is already in the table: the reversal copies company, value and document, turns `Dc` round, and carries a predictable text. Matching on those fields needs no schema change, and it also recognises reversals written before this change, because the text and the copied fields stay as they are.

The match compares company, document, opposite side and value. I leave the account out on purpose. `gravarEstorno` books the reversal on the `contaCx` it receives, which may differ from the account of the original posting. Requiring equal accounts would miss exactly those reversals and post them again. The original's account is not even selected today, so there is nothing to compare it with.

Each reversal found may cancel only one posting. Suppose exchange 12 has two rows of "D" 30.00 for document "P100" and one reversal of "C" 30.00. If I only asked whether a matching reversal exists, both rows would count as reversed and 30.00 would stay out. So a matched reversal is erased from the list of reversals before the next posting is examined. The first row consumes it, the second finds none, and one "C" of 30.00 is posted. The present code posts two in that case. It does not matter which of the two rows is paired, because they agree in every field that the reversal copies.

The values are doubles, so I compare them with a tolerance of 0.005 instead of `==`. A value read from `Valormov`, written back and read again should be the same number, but a double comparison should not depend on that. Half a cent still separates the closest amounts that money can have: 30.00 and 30.01 differ by 0.01 and remain distinct.

The side needs the same rule in two places. Today "D" becomes "C", and whatever is not "D" becomes "D". The match has to expect precisely what the insert writes, so I put the rule in `DcContrario` and use it for both. The reversal text is in the same position, since it is now both written and searched, and it gets its own function, `HistoricoEstorno`, for the same reason.

That makes the 70-byte limit matter for one more search. The number stands in three places today, held together by a comment that warns against changing one without the others. With a search for reversal rows there would be a fourth, and that text is 8 characters longer than the return history, so it reaches the limit sooner. I move the cut into `HistoricoGravado`, used by the insert, by `excluirDevolucao` and by the common read. The stored text and the texts searched for today stay the same, and the warning is no longer needed.

Both reads must finish before anything is inserted, because the inserts go into the table being read. The present method already gathers its rows and closes the query first, and I keep that property: `LancamentosAEstornar` returns a finished list, and only then does the posting loop start. The reads use the same connection as the inserts, so reversals posted earlier in the caller's transaction are seen as well. If an insert fails midway, the exception from `gravarDevolucao` goes through as before. Should the caller keep the rows already written, a later call posts only the remainder.

For an exchange without reversals, the result is what it is today: the list of reversals is empty, every posting is pending, and each gets its opposite in the order read. The answer is still true when there is nothing to post, which now includes the case where everything has been reversed. The declaration's comment still speaks of the opposite for each return posting. Its signature and return value are unaffected, but that sentence would deserve an adjustment when the header is next touched.

One limit is worth knowing. `excluirDevolucao` neither counts nor deletes reversal rows, so a reversal can outlive the posting it belonged to. If the same exchange later received an identical posting, that leftover would be paired with it. The cash book would then hold one "D" and one "C" of the same amount, which balances, so I accept that outcome and leave the deletion rule alone.

A test should call `gravarEstorno` twice for one exchange and expect a single reversal row and true from both calls. It should repeat the second call with a different `contaCx` and still expect no new row. Another case should start from two equal postings and one existing reversal and expect exactly one more. A last one should add a new return posting after a reversal and expect only that posting to be reversed, with a "C" original producing a "D".

@@ -2,12 +2,16 @@
  * Keeps the records an exchange leaves in the cash book, the withdrawals and the batch movements,
  * and checks whether an item is already in delivery. The cash-book and withdrawal rows are found
  * again by their text, which is built from the exchange id, so the code that writes a row and the
- * code that looks it up must build the same text. A reversal reads the earlier postings and sends
- * the opposite ones back through the ordinary posting insert. Some failures come back as false and
+ * code that looks it up must build the same text. A reversal reads the earlier postings, leaves out
+ * those already reversed and sends the opposite of the others back through the ordinary posting
+ * insert. Some failures come back as false and
  * others as exceptions, and rows written before a failure stay in the caller's transaction for it
  * to settle.
  */
 #include "backoffice/exchanges/financeirotroca.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/funcoes.h"
 #include "platform/base/exception.h"
@@ -28,6 +32,63 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The cash book stores only the first 70 bytes of a history. The insert and every search by history
+// cut their text here, or long histories would stop matching.
+std::string HistoricoGravado(const std::string& historico) {
+    constexpr int kTamanhoHistorico = 70;
+    return historico.substr(0, kTamanhoHistorico);
+}
+
+// The text a reversal is written with, and found again by. Its prefix keeps it out of the equality
+// searches for the return postings themselves.
+std::string HistoricoEstorno(const std::string& idTroca) {
+    return "Estorno " + TMovimenDao::HistoricoDevolucao(idTroca);
+}
+
+// The part of a cash-book posting that its reversal copies or turns round.
+struct Lancamento {
+    std::string empresa, dc, doc;
+    double valor;
+};
+
+// Whatever is not "D" becomes "D".
+std::string DcContrario(const std::string& dc) {
+    return dc == "D" ? "C" : "D";
+}
+
+std::vector<Lancamento> LancamentosComHistorico(plat::db::Connection& conexao, const std::string& historico) {
+    std::vector<Lancamento> lancamentos;
+    plat::db::Query q(conexao);
+    q.SetSQL("Select Codempresa, Valormov, Dc, Numdocorig From Movimen Where Historico = :HISTORICO");
+    q.ParamByName("HISTORICO").AsString(HistoricoGravado(historico));
+    for (q.Open(); !q.Eof(); q.Next())
+        lancamentos.push_back({plat::Trim(q.Fields(0).AsString()), plat::Trim(q.Fields(2).AsString()),
+                               plat::Trim(q.Fields(3).AsString()), q.Fields(1).AsFloat()});
+    q.Close();
+    return lancamentos;
+}
+
+// The account is not compared, because a reversal may be booked on another one than the original.
+// Values count as equal when they differ by less than half a cent.
+bool EstornaLancamento(const Lancamento& estorno, const Lancamento& original) {
+    return estorno.empresa == original.empresa && estorno.doc == original.doc &&
+           estorno.dc == DcContrario(original.dc) && std::fabs(estorno.valor - original.valor) < 0.005;
+}
+
+// The return postings of the exchange that have no reversal yet. Each reversal found cancels one
+// posting only: two equal postings with one reversal leave one to reverse.
+std::vector<Lancamento> LancamentosAEstornar(plat::db::Connection& conexao, const std::string& idTroca) {
+    std::vector<Lancamento> estornos = LancamentosComHistorico(conexao, HistoricoEstorno(idTroca));
+    std::vector<Lancamento> pendentes;
+    for (const Lancamento& l : LancamentosComHistorico(conexao, TMovimenDao::HistoricoDevolucao(idTroca))) {
+        const auto estorno = std::find_if(estornos.begin(), estornos.end(),
+                                          [&l](const Lancamento& e) { return EstornaLancamento(e, l); });
+        if (estorno == estornos.end()) pendentes.push_back(l);
+        else estornos.erase(estorno);
+    }
+    return pendentes;
 }
 
 } // namespace
@@ -49,10 +110,7 @@
         q.ParamByName("CODEMPRESA").AsString(codEmpresa);
         q.ParamByName("CONTACX").AsString(contaCx);
         q.ParamByName("DT_MOVIMENTO").AsDate(plat::Date());
-        // Only the first 70 bytes are stored. excluirDevolucao and gravarEstorno cut their search
-        // text in the same way; change one limit without the others and long histories stop
-        // matching.
-        q.ParamByName("HISTORICO").AsString(historico.substr(0, 70));
+        q.ParamByName("HISTORICO").AsString(HistoricoGravado(historico));
         q.ParamByName("VALORMOV").AsFloat(valor);
         q.ParamByName("DC").AsString(dc);
         q.ParamByName("NUMDOCORIG").AsString(numDocOrig);
@@ -70,7 +128,7 @@
 // The search is for equality with the whole history, so reversal postings, which start with
 // "Estorno ", are neither counted nor deleted.
 bool TMovimenDao::excluirDevolucao(const std::string& idTroca) {
-    const std::string historico = HistoricoDevolucao(idTroca).substr(0, 70);
+    const std::string historico = HistoricoGravado(HistoricoDevolucao(idTroca));
     plat::db::Query q(conexao_);
     q.SetSQL("Select Count(*) From Movimen Where Historico = :HISTORICO And Dt_Movimento = :HOJE");
     q.ParamByName("HISTORICO").AsString(historico);
@@ -88,30 +146,15 @@
     return true;
 }
 
-// Copies company, value and document from each posting found, but books the reversal on the
-// account passed in. The answer is true even when there was nothing to reverse.
+// Copies company, value and document from each posting not yet reversed, but books the reversal on
+// the account passed in. The answer is true even when there was nothing to reverse.
 bool TMovimenDao::gravarEstorno(const std::string& idTroca, const std::string& contaCx) {
-    const std::string historico = HistoricoDevolucao(idTroca).substr(0, 70);
-    struct Lancamento {
-        std::string empresa, dc, doc;
-        double valor;
-    };
-    // The postings are gathered first and the query closed before inserting, because the inserts
+    // The postings are gathered first and the queries closed before inserting, because the inserts
     // go into the same table that is being read.
-    std::vector<Lancamento> lancamentos;
-    plat::db::Query q(conexao_);
-    // The reversal postings carry the same history: they are not themselves reversed again.
-    q.SetSQL("Select Codempresa, Valormov, Dc, Numdocorig From Movimen Where Historico = :HISTORICO");
-    q.ParamByName("HISTORICO").AsString(historico);
-    for (q.Open(); !q.Eof(); q.Next())
-        lancamentos.push_back({plat::Trim(q.Fields(0).AsString()), plat::Trim(q.Fields(2).AsString()),
-                               plat::Trim(q.Fields(3).AsString()), q.Fields(1).AsFloat()});
-    q.Close();
-    // A "D" of 50.00 becomes a "C" of 50.00; whatever is not "D" becomes "D". The "Estorno "
-    // prefix keeps the new rows out of the equality search above.
-    for (const Lancamento& l : lancamentos)
-        gravarDevolucao(l.empresa, contaCx, l.valor, l.dc == "D" ? "C" : "D", l.doc,
-                        "Estorno " + HistoricoDevolucao(idTroca));
+    const std::vector<Lancamento> pendentes = LancamentosAEstornar(conexao_, idTroca);
+    // A "D" of 50.00 becomes a "C" of 50.00.
+    for (const Lancamento& l : pendentes)
+        gravarDevolucao(l.empresa, contaCx, l.valor, DcContrario(l.dc), l.doc, HistoricoEstorno(idTroca));
     return true;
 }
 
